The image source can hand out a picture with its alpha when `ThumbnailOptions::keepAlpha` is set, but the codec image source tests never set that option. They only see transparent parts laid over black. A lost, premultiplied or misplaced alpha channel would pass unnoticed.

Please cover the option. PNG, TIFF and JPEG 2000 files with alpha should give straight RGBA when asked, also when the picture is reduced to the size limit, and RGB over black otherwise. Include a grey PNG with alpha. Asking for alpha from a picture without it, or from a HEIF file, should still give RGB.

The option in question is `keepAlpha` in `ThumbnailOptions`. Its contract is short: a picture with alpha comes out as RGBA when the option is set, and otherwise, and for HEIF, transparent parts are put over black. `Bitmap` adds that four-channel pixels are straight, not premultiplied. That is a promise about channel count, sample values and formats, and the tests should hold the decoders to it.

Today they hold only one half of it. The PNG layouts test decodes through a lambda that always passes `upright()`, and `upright()` leaves `keepAlpha` at its default of false. Its translucent case writes two pixels, half-transparent white and fully transparent red, and checks that the first comes out as 128 and the second as 0. Both checks concern the flattened picture, so the RGBA result is never looked at.

The value 128 shows why this matters. For the first pixel, {255, 255, 255, 128}, the present lines expect a red sample of 128, which is white scaled by its alpha. With alpha kept, the same pixel must be 255, 255, 255, 128. A decoder that scaled the colours and then also attached the alpha would give 128, 128, 128, 128. That is a darkened picture with a plausible channel count, so checking only `channels` is not enough.

The options need a small helper, because several tests want the same thing. `uprightWithAlpha()` takes what `upright()` returns and sets `keepAlpha`, so both requests differ in that single field. I prefer this to an extra parameter on `upright()`, which lives in a shared header that other tests use.

For PNG, the lambda gets a second parameter that defaults to false, so the other layouts decode exactly as before. The translucent file moves into a variable and is decoded twice. The first decode keeps the two existing checks. The second checks four channels, all four samples of the first pixel, and an alpha of 0 for the second. I leave out the colour beneath the fully transparent pixel, because it does not show and the contract does not say what it must be.

Grey with alpha deserves its own case, because its pixels have two samples and must be widened to four. A pixel of grey 200 with alpha 128 gives 200 × 128 / 255, about 100.4, so 100 over black. With alpha kept it must be 200, 200, 200, 128. A second, opaque pixel of grey 60 stays 60 when flattened and becomes 60, 60, 60, 255 when kept. Comparing all eight bytes also shows any mix-up in sample order.

The other formats fit the `kFormats` table that already drives the loops in these tests. It lists a type, a format and whether the coding is lossless. I add a field saying whether the encoder's file holds an RGBA picture's alpha: true for PNG, TIFF and JPEG 2000, false for JPEG and BMP, whose encoders are documented to drop it. That keeps the knowledge in one place instead of in a condition inside each test.

The new test encodes a four-channel `patternBitmap` of 67 by 41 in every format of the table and decodes it with and without the option. The alpha of that pattern is 255 minus the column, so it runs from 255 down to 189 and differs in every column. At column 66 of the top row red is 255 and alpha is 189. The kept sample must therefore be about 255 and the flattened one about 189, which separates straight colour from premultiplied colour clearly.

I compare alpha exactly but allow colours a difference of 2. A TIFF reader may probably pass through a premultiplied form on the way, and undoing that costs a rounding step. The task is to catch colours scaled by alpha, not to forbid such rounding. At an alpha of 255 the two forms coincide, but the columns with lower alpha and bright colours differ by far more than 2.

For JPEG and BMP the file has no alpha left to give. The right expectation there is three channels and the same pixels from both requests. The existing test that opens every format from an RGB picture gets the matching check: asking for alpha must give three channels and bytes identical to the ordinary decode. I put it after the check that `decodeCount()` is 2, because it is a third decode and would otherwise disturb that count.

HEIF is the documented exception, and the same test already opens `single.heic`. I add one request with the option set and expect three channels. It does not prove how a HEIF picture with alpha is flattened, and I do not claim that; it pins down that the option does not change the shape of the result for this file.

Reduction is the other place where alpha can go wrong, since rows are averaged while they arrive and a fourth channel has to be averaged with them. The large-picture test compares reduced RGB pictures with `resizeBitmap` byte by byte. I do not do that for RGBA, because a filter may reasonably weight colours by alpha, and that choice is not stated. A picture of flat areas avoids the question: averaging equal pixels gives the same pixel either way, apart from rounding.

So I build `translucentQuadrants()` on top of `quadrants()`, giving red an alpha of 255, green 192, blue 128 and white 64. A 9000 by 40 picture with a limit of 8192 becomes 8192 by 36, and I compare a pixel near each corner with the same quadrants drawn at the reduced size. The lower left must be close to 0, 0, 255, 128. Swapped halves, a lost channel or a blue of 128 would all fail. The points are two pixels in from the edges, well away from the borders between quadrants, so blending there cannot matter.

Nothing in the existing expectations needs to loosen. The comment over the PNG test has to change, since it says transparent parts lie over black without the condition that alpha was not asked for. The extra decodes use small pictures or one that is only 40 rows high, so the cost should be modest, though each decode probably runs a helper process.

@@ -74,6 +74,32 @@
 std::vector<uint8_t> rgbOf(const Bitmap& b)
 {
     return std::vector<uint8_t>(b.pixels.begin(), b.pixels.end());
+}
+
+// The quadrants with an alpha of their own: red 255, green 192 above; blue 128, white 64 below.
+Bitmap translucentQuadrants(uint32_t w, uint32_t h)
+{
+    const Bitmap colours = quadrants(w, h);
+    Bitmap b;
+    b.allocate(w, h, 4);
+    for (uint32_t y = 0; y < h; ++y)
+    {
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            uint8_t* p = b.row(y) + x * 4;
+            std::memcpy(p, colours.row(y) + x * 3, 3);
+            p[3] = uint8_t(y < h / 2 ? (x < w / 2 ? 255 : 192) : (x < w / 2 ? 128 : 64));
+        }
+    }
+    return b;
+}
+
+// The conversion's options, asking for the alpha of a picture that has it.
+ThumbnailOptions uprightWithAlpha()
+{
+    ThumbnailOptions o = upright();
+    o.keepAlpha = true;
+    return o;
 }
 
 void putBe16(uint8_t* p, uint32_t v)
@@ -197,12 +223,15 @@
     ImageFileType type;
     PictureFormat format;
     bool lossless;
+    bool alpha;  // the encoder's file holds the alpha of an RGBA picture
 };
 
 const FormatCase kFormats[] = {
-    {ImageFileType::Jpeg, PictureFormat::Jpeg, false},        {ImageFileType::Png, PictureFormat::Png, true},
-    {ImageFileType::Tiff, PictureFormat::Tiff, true},         {ImageFileType::Bmp, PictureFormat::Bmp, true},
-    {ImageFileType::Jpeg2000, PictureFormat::Jpeg2000, true},
+    {ImageFileType::Jpeg, PictureFormat::Jpeg, false, false},
+    {ImageFileType::Png, PictureFormat::Png, true, true},
+    {ImageFileType::Tiff, PictureFormat::Tiff, true, true},
+    {ImageFileType::Bmp, PictureFormat::Bmp, true, false},
+    {ImageFileType::Jpeg2000, PictureFormat::Jpeg2000, true, true},
 };
 
 }  // namespace
@@ -282,6 +311,11 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->pixels, shown->pixels);
         EXPECT_EQ(image->decodeCount(), 2u);
+        // The picture has no alpha: asking for it changes nothing.
+        const auto asked = image->thumbnailAtIndex(0, uprightWithAlpha());
+        ASSERT_TRUE(asked) << image->lastError();
+        EXPECT_EQ(asked->channels, 3u);
+        EXPECT_EQ(asked->pixels, shown->pixels);
         EXPECT_FALSE(image->propertiesAtIndex(1));
         EXPECT_FALSE(image->imageAtIndex(1));
     }
@@ -291,6 +325,9 @@
     EXPECT_EQ(heif->format(), PictureFormat::Heif);
     EXPECT_NE(heif->reader(), nullptr);
     ASSERT_TRUE(heif->thumbnailAtIndex(0, upright()));
+    const auto heifAsked = heif->thumbnailAtIndex(0, uprightWithAlpha());
+    ASSERT_TRUE(heifAsked) << heif->lastError();
+    EXPECT_EQ(heifAsked->channels, 3u);  // never RGBA from a HEIF file
 
     EXPECT_FALSE(createImageSourceWithFile((root / "missing.heic").string()));
     const auto text = open({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
@@ -410,13 +447,14 @@
     }
 }
 
-// Grey, palette, 16-bit and interlaced PNGs come out as 8-bit RGB; transparent parts lie over black.
+// Grey, palette, 16-bit and interlaced PNGs come out as 8-bit RGB; transparent parts lie over black
+// unless the alpha is asked for.
 TEST_F(CodecImageSourceTest, PngLayoutsComeOutAsRgb)
 {
-    auto decode = [&](const std::vector<uint8_t>& png)
+    auto decode = [&](const std::vector<uint8_t>& png, bool keepAlpha = false)
     {
         const auto image = open(png);
-        auto got = image->thumbnailAtIndex(0, upright());
+        auto got = image->thumbnailAtIndex(0, keepAlpha ? uprightWithAlpha() : upright());
         EXPECT_TRUE(got) << image->lastError();
         return got;
     };
@@ -446,15 +484,41 @@
     EXPECT_EQ(deep->row(1)[5], 171);  // 0xABFF of 0xFFFF
 
     // Half-transparent white over black is mid grey; fully transparent red is black.
-    const auto alpha = decode(testsupport::pngBytes(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
-                                                    [](uint32_t, uint8_t* row)
-                                                    {
-                                                        const uint8_t px[] = {255, 255, 255, 128, 255, 0, 0, 0};
-                                                        std::memcpy(row, px, 8);
-                                                    }));
+    const std::vector<uint8_t> translucent =
+        testsupport::pngBytes(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
+                              [](uint32_t, uint8_t* row)
+                              {
+                                  const uint8_t px[] = {255, 255, 255, 128, 255, 0, 0, 0};
+                                  std::memcpy(row, px, 8);
+                              });
+    const auto alpha = decode(translucent);
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->row(0)[0], 128);
     EXPECT_EQ(alpha->row(0)[3], 0);
+    // With its alpha kept the white stays white, not scaled.
+    const auto kept = decode(translucent, true);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->channels, 4u);
+    EXPECT_EQ(kept->row(0)[0], 255);
+    EXPECT_EQ(kept->row(0)[1], 255);
+    EXPECT_EQ(kept->row(0)[2], 255);
+    EXPECT_EQ(kept->row(0)[3], 128);
+    EXPECT_EQ(kept->row(0)[7], 0);
+
+    // Grey with alpha: put over black, or widened to RGBA.
+    const std::vector<uint8_t> greyAlpha =
+        testsupport::pngBytes(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
+                              [](uint32_t, uint8_t* row)
+                              {
+                                  const uint8_t px[] = {200, 128, 60, 255};
+                                  std::memcpy(row, px, 4);
+                              });
+    const auto greyOverBlack = decode(greyAlpha);
+    ASSERT_TRUE(greyOverBlack);
+    EXPECT_EQ(rgbOf(*greyOverBlack), (std::vector<uint8_t>{100, 100, 100, 60, 60, 60}));
+    const auto greyKept = decode(greyAlpha, true);
+    ASSERT_TRUE(greyKept);
+    EXPECT_EQ(rgbOf(*greyKept), (std::vector<uint8_t>{200, 200, 200, 128, 60, 60, 60, 255}));
 
     const Bitmap source = patternBitmap(37, 29);
     const auto interlaced = decode(testsupport::pngBytes(37, 29, PNG_COLOR_TYPE_RGB, 8, true,
@@ -462,6 +526,44 @@
                                                          { std::memcpy(row, source.row(y), source.stride()); }));
     ASSERT_TRUE(interlaced);
     EXPECT_EQ(rgbOf(*interlaced), rgbOf(source));
+}
+
+// The alpha a file holds comes out when asked for, the colours not scaled by it; otherwise the picture
+// lies over black.
+TEST_F(CodecImageSourceTest, AlphaIsKeptWhenAskedFor)
+{
+    const Bitmap source = patternBitmap(67, 41, 4);
+    for (const FormatCase& c : kFormats)
+    {
+        SCOPED_TRACE(pictureFormatName(c.format));
+        const auto image = open(encodeImage(source, c.type));
+        const auto kept = image->thumbnailAtIndex(0, uprightWithAlpha());
+        ASSERT_TRUE(kept) << image->lastError();
+        const auto shown = image->thumbnailAtIndex(0, upright());
+        ASSERT_TRUE(shown) << image->lastError();
+        ASSERT_TRUE(kept->width == 67 && kept->height == 41);
+        ASSERT_TRUE(shown->width == 67 && shown->height == 41);
+        ASSERT_EQ(kept->channels, c.alpha ? 4u : 3u);
+        ASSERT_EQ(shown->channels, 3u);
+        if (!c.alpha)
+        {
+            EXPECT_EQ(kept->pixels, shown->pixels);
+            continue;
+        }
+        for (uint32_t y = 0; y < 41; ++y)
+        {
+            for (uint32_t x = 0; x < 67; ++x)
+            {
+                const uint8_t* want = source.row(y) + x * 4;
+                for (int i = 0; i < 3; ++i)
+                {
+                    ASSERT_NEAR(kept->row(y)[x * 4 + i], want[i], 2) << x << "," << y;
+                    ASSERT_NEAR(shown->row(y)[x * 3 + i], want[i] * want[3] / 255.0, 2) << x << "," << y;
+                }
+                ASSERT_EQ(kept->row(y)[x * 4 + 3], want[3]) << x << "," << y;
+            }
+        }
+    }
 }
 
 // libjpeg's other decodes: grey, progressive, and CMYK with Adobe's inverted inks.
@@ -516,6 +618,33 @@
         EXPECT_EQ(reduced->width, expected.first);
         EXPECT_EQ(reduced->height, expected.second);
         EXPECT_EQ(rgbOf(*reduced), rgbOf(*resizeBitmap(long9000, expected.first, expected.second)));
+    }
+
+    // Alpha is reduced along with the colours: near each corner both are still the quadrant's own.
+    const Bitmap wanted = translucentQuadrants(expected.first, expected.second);
+    for (const FormatCase& c : kFormats)
+    {
+        if (!c.alpha)
+        {
+            continue;
+        }
+        SCOPED_TRACE(pictureFormatName(c.format));
+        const auto image = open(encodeImage(translucentQuadrants(9000, 40), c.type));
+        const auto reduced = image->thumbnailAtIndex(0, uprightWithAlpha());
+        ASSERT_TRUE(reduced) << image->lastError();
+        ASSERT_EQ(reduced->width, wanted.width);
+        ASSERT_EQ(reduced->height, wanted.height);
+        ASSERT_EQ(reduced->channels, 4u);
+        for (const uint32_t y : {2u, wanted.height - 3u})
+        {
+            for (const uint32_t x : {2u, wanted.width - 3u})
+            {
+                for (int i = 0; i < 4; ++i)
+                {
+                    EXPECT_NEAR(reduced->row(y)[x * 4 + i], wanted.row(y)[x * 4 + i], 2) << x << "," << y;
+                }
+            }
+        }
     }
 
     // Turned and reduced: a column of 9000 rows long.
